The start-up tests say little about what happens to the intro film when the preferences cannot be read or written. The one case with a failing store has nothing stored, so the film would play there even if the store worked, and storing the seen version is only tried on stores that accept it. Please cover a store that fails although the version was already seen, a save that fails, and a film that ends while saving is impossible. The film must still go away, and it must play again at the next start. A user must never be stuck behind it.

The intro film depends on one stored value, the version for which it was last seen. Reading that value decides whether the film plays, and writing it happens once the film is done. Both operations can fail, and the start-up code promises to tolerate both: a failing store makes the film play, and a failed save is ignored. I want the tests to hold it to both promises.

The table for `deveTocarIntro` has a row called "store fails", but that row leaves the stored version empty. With nothing stored there is no version to match, so the expected answer is `true` with or without the failure. The row does show that the failure does not escape, but it cannot show that the failure itself decides the result.

A row that stores "1.0.0+1", asks about "1.0.0+1" and sets `failing` closes that hole. With a working store these values mean the film was seen and the answer is `false`. With the failing store the answer has to be `true`. Only the failure separates the two results, which is what the row needs to prove.

I also want the same stored version and the same failure with `onlyOnce` set to false. In that mode the film always plays, so the state of the store must not matter. It is a cheap row, and it keeps the two reasons for playing apart. The check after the decision still applies to both new rows: the stored text must be unchanged, because deciding stores nothing.

Writing needs a table of its own. A mark can meet an empty store or one that holds an older version, and in either state the save can succeed or fail. That gives four rows. For example, with "1.0.0+1" stored and a failing save of "1.0.1+2", the store must still hold "1.0.0+1" afterwards, and the next decision for "1.0.1+2" must be to play. When the save works, the store holds "1.0.1+2" and the film is skipped.

In that table I switch `failing` off again before looking at the outcome. If it stayed on, the final decision would be `true` merely because reading fails, and the row would repeat the weakness of the present "store fails" row. With a readable store, the answer shows what was really kept.

The in-memory store fails on command, but the real one fails for reasons of the file system. `SettingsStartUpPrefs` takes a path, so I can give it one that can never be created by putting a plain file where its folder should be. I prefer this to taking away write permission, because permissions do not stop a test run by an administrator. The mark must come back quietly, and a second object on the same path must still want the film.

The third implementation is `KeyValueStartUpPrefs`, which passes everything on to the process-wide `KeyValueStore`. That is what a real start uses unless a test installs something else. `InMemoryKeyValueStore` can fail reads and writes separately, so one test can walk through the sequence: a failed write leaves the film playing, a successful write stops it, a failed read makes it play again, and a working read stops it once more. The last step shows that a read failure loses nothing that was stored.

That test replaces a process-wide object, so it has to put the earlier one back on every way out, including the early return of a failed check. A `qScopeGuard` that captures the previous `KeyValueStore::instance()` does this. Passing an empty pointer to `setInstance` would probably restore the default as well, but handing back the same object depends on less.

The most important case for a user is in the view itself. `introOverlayCoversPagesUntilDone` ends its film with a store that accepts the version, and then compares the stored text with `AppStart::installedVersion()`. If an exception from the save escaped at that point, the overlay could remain over every page. I therefore run the same test twice, once with a working store and once with a store that refuses the save.

I set the failure immediately before `finish()` and clear it immediately after. Other parts of the start may read preferences while the view is being built, and I do not want the row to depend on how they cope. This way the only operation that meets the failing store is the one that follows the end of the film. The checks that `showIntro()` is false and that `introOverlay()` is gone then apply to both rows.

After the film, the working row still expects the installed version in the store, exactly as now. The failing row expects an empty text. Both rows then ask what the next start would do: `false` after a successful save, `true` after a failed one. The existing comment says that the stored value is the installed version, which would no longer hold for both rows, so it has to be reworded.

The question about the next start is worth a small helper, `nextStartPlays()`, which uses the overload of `deveTocarIntro` without a store argument. That overload goes through the installed preferences, so the helper also confirms that the view writes where the next start reads. `withoutFilmTheIntroIsNotStoredAsSeen` can use it too. Its comment already claims that a later start with a film would still play it, but the test only checks that `values` is empty.

I considered one large table that crosses every store with every failure. The three implementations fail in different ways, through a flag, through the file system and through separate read and write switches, so such a table would need factories and special cases for each. Separate short tests are easier to read, and a failure names the store concerned. No present expectation is loosened: the existing rows keep their values, and the overlay test makes the same checks as before when the save succeeds.

@@ -57,6 +57,13 @@
         return n;
     }
 
+    // Whether a start of this same version would play the film, asked of the installed
+    // preferences as a real start asks them.
+    bool nextStartPlays() const
+    {
+        return StartUp::deveTocarIntro(true, AppStart::installedVersion());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,6 +107,10 @@
         QTest::newRow("unknown version seen") << true << "desconhecida" << "desconhecida" << false << false;
         QTest::newRow("unknown version first") << true << "1.0.0+1" << "desconhecida" << false << true;
         QTest::newRow("store fails") << true << "" << "1.0.0+1" << true << true;
+        // The version was seen, so a working store would skip the film: here the failure alone
+        // makes it play.
+        QTest::newRow("store fails, version seen") << true << "1.0.0+1" << "1.0.0+1" << true << true;
+        QTest::newRow("store fails, not only once") << false << "1.0.0+1" << "1.0.0+1" << true << true;
         QTest::newRow("not only once") << false << "1.0.0+1" << "1.0.0+1" << false << true;
     }
     void deveTocarIntro()
@@ -121,6 +132,38 @@
         QCOMPARE(prefs.values.value(key).toString(), stored);
     }
 
+    void markIntroSeen_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("kept");
+        // The version marked is 1.0.1+2 in each row. A save that fails is ignored and leaves what
+        // was stored before.
+        QTest::newRow("first mark") << "" << false << "1.0.1+2";
+        QTest::newRow("replaces an older version") << "1.0.0+1" << false << "1.0.1+2";
+        QTest::newRow("save fails, nothing stored") << "" << true << "";
+        QTest::newRow("save fails, older version stored") << "1.0.0+1" << true << "1.0.0+1";
+    }
+    void markIntroSeen()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, failing);
+        QFETCH(QString, kept);
+        // Its own store again, as in the table above.
+        InMemoryStartUpPrefs prefs;
+        const QString key = QLatin1String(StartUpPrefs::kIntroSeenKey);
+        const QString version = QStringLiteral("1.0.1+2");
+        if (!stored.isEmpty())
+            prefs.values.insert(key, stored);
+        prefs.failing = failing;
+        StartUp::markIntroSeen(version, prefs);
+        // The store works again for the decision below; otherwise the film would play because of
+        // the failed read, whatever had been stored.
+        prefs.failing = false;
+        QCOMPARE(prefs.values.value(key).toString(), kept);
+        QCOMPARE(StartUp::deveTocarIntro(true, version, prefs), failing);
+    }
+
     void settingsPrefsPersistAcrossInstances()
     {
         QTemporaryDir dir;
@@ -137,6 +180,48 @@
         QVERIFY(!StartUp::deveTocarIntro(true, QStringLiteral("2.0.0+5"), again));
         // A flag never written reads as false.
         QVERIFY(!again.flag(QLatin1String(StartUpPrefs::kBiometricEnabledKey)));
+    }
+
+    void settingsFileThatCannotBeMadeKeepsTheFilm()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the settings folder should be, so the settings file cannot be
+        // made there whatever rights the test runs with.
+        QFile inTheWay(dir.filePath(QStringLiteral("sub")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        const QString path = dir.filePath(QStringLiteral("sub/settings.ini"));
+        {
+            SettingsStartUpPrefs prefs(path);
+            StartUp::markIntroSeen(QStringLiteral("2.0.0+5"), prefs);
+        }
+        SettingsStartUpPrefs again(path);
+        QVERIFY(StartUp::deveTocarIntro(true, QStringLiteral("2.0.0+5"), again));
+    }
+
+    // The preferences of a real run pass everything on to the app-wide store, its failures too.
+    void sharedStoreFailuresKeepTheFilm()
+    {
+        const auto before = KeyValueStore::instance();
+        // Puts the earlier store back on each way out, including the early return of a failed check.
+        const auto restore = qScopeGuard([&before] { KeyValueStore::setInstance(before); });
+        auto store = std::make_shared<InMemoryKeyValueStore>();
+        KeyValueStore::setInstance(store);
+        KeyValueStartUpPrefs prefs;
+        const QString version = QStringLiteral("2.0.0+5");
+
+        store->setFailWrites(true);
+        StartUp::markIntroSeen(version, prefs);
+        store->setFailWrites(false);
+        QVERIFY(StartUp::deveTocarIntro(true, version, prefs));
+
+        StartUp::markIntroSeen(version, prefs);
+        QVERIFY(!StartUp::deveTocarIntro(true, version, prefs));
+        store->setFailReads(true);
+        QVERIFY(StartUp::deveTocarIntro(true, version, prefs));
+        // The failed read lost nothing: once the store works again the version counts as seen.
+        store->setFailReads(false);
+        QVERIFY(!StartUp::deveTocarIntro(true, version, prefs));
     }
 
     void installedVersion_data()
@@ -639,8 +724,16 @@
         QTRY_VERIFY(ran);
     }
 
+    void introOverlayCoversPagesUntilDone_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("version stored") << false;
+        // The film must go away even so, or the user could not reach the pages under it.
+        QTest::newRow("version cannot be stored") << true;
+    }
     void introOverlayCoversPagesUntilDone()
     {
+        QFETCH(bool, saveFails);
         // The fake film plays nothing. It keeps the callback it was given, so the test decides
         // when the film ends.
         std::function<void()> finish;
@@ -662,13 +755,18 @@
         // Storing the version any earlier would lose the film for good if the program closed
         // halfway through it.
         QVERIFY(prefs->values.isEmpty()); // not seen while it plays
+        // The store fails for the end of the film alone, so nothing else the view does with the
+        // preferences meets the failure.
+        prefs->failing = saveFails;
         finish();
+        prefs->failing = false;
         QVERIFY(!view.showIntro());
         QVERIFY(!view.introOverlay());
-        // The stored value is the installed version, the same text the next start compares against
-        // to decide whether the film plays.
+        // A save that works stores the installed version, the same text the next start compares
+        // against to decide whether the film plays; one that fails stores nothing.
         QCOMPARE(prefs->values.value(QLatin1String(StartUpPrefs::kIntroSeenKey)).toString(),
-                 AppStart::installedVersion());
+                 saveFails ? QString() : AppStart::installedVersion());
+        QCOMPARE(nextStartPlays(), saveFails);
     }
 
     // A guest link given to a later start reaches the running copy, which opens its page
@@ -723,6 +821,7 @@
         // that does have a film would still play it.
         QVERIFY(!view.showIntro());
         QVERIFY(prefs->values.isEmpty());
+        QVERIFY(nextStartPlays());
     }
 
     // Renders the real start-up in a window for a look by eye: skipped unless
